SgSceneTree repeats itself in ways that make its checks harder to read and keep consistent. The words that name an object by its number are written out separately in every fault message, the parent link of one object is looked up again and again within the same check, and check() resets loop marks that it never reads again. Please remove this repetition so that the object wording lives in one place and check() keeps only the bookkeeping it needs. Behaviour must not change: the same faults, message texts, places and order of checks.

The class reports six faults: two in addChild, two in addTop, and two in check. Each message starts by joining "object " with std::to_string of the object's number. That is one decision, how a fault names an object, written six times. If one of them drifts, two messages about the same object no longer read alike, and nothing in the code would point it out.

The second repetition is the link lookup. addChild tests parents_[child] and then indexes parents_[child] again to get the place for its message, and addTop does the same with parents_[top]. The upward walk in check goes further: parents_[node] appears once for the fault place, once to see whether the walk has reached a top, and once to move to the parent. All three mean the same optional link, but a reader has to confirm that node has not changed in between.

The third point is onWalk. The walk sets onWalk[node] when it reaches a node, and the unwinding loop sets it back to false. The reset suggests that a later walk could trip over an old mark, but it cannot. The same unwinding iteration that clears the mark also stores depth[*it] = ++below, and below starts at 0 or at a known depth, so the stored value is at least 1. The walk continues only while depth[node] == 0, so it stops at such a node before it looks at the mark.

So the marks can simply stay set. The vector then no longer means "on the current walk" but "put on some walk", and I rename it visited to say so. The argument that makes this safe is not obvious from the loop alone, so it belongs in a comment at the declaration: a finished walk leaves its nodes a known depth, hence a visited node of unknown depth is on the current walk. A walk that does not finish ends in a fault, which leaves check altogether and takes these local vectors with it.

For the wording, I add a small file-local function, objectName, which returns "object " plus the number. I considered a helper that takes the object and the rest of the sentence and calls fail itself, but it would hide which place goes with which fault, and the places differ: the adders report the place they are given, while check reports the place stored in a link. Returning only the name leaves every fail call readable where it is. Since it needs no access to the class, it goes in an unnamed namespace and the class interface stays as it is.

For the links, I bind a const reference to the optional. In the adders it can be declared in the if condition itself, so the name link exists only where the link is known to hold a value. In check it is declared at the top of each step of the walk, because the loop test, the top test and the move upward all use it. A reference avoids copying the stored place, which contains a string. Assigning link->parent to node does not disturb the reference, which still refers to the old element until the next step binds a new one.

Take two siblings: objects 0 and 1 are both children of object 2, a top. The walk from 0 collects 0 and 2, and unwinding gives object 2 depth 1 and object 0 depth 2. The walk from 1 then reaches object 2, whose depth is 1, and stops. Today onWalk[2] is false at that moment; with the new lines visited[2] is true, but it is never read. Object 1 gets depth 2 either way.

Now take a loop: object 0 is listed under 1, and object 1 under 0. The walk from 0 marks 0, moves to 1, marks it and comes back to 0, whose depth is still 0 and whose mark is set. Both versions fail at the place where object 0 is listed, with "object 0 lies below itself". Object 0 was left through its link, so link holds a value when its place is read.

The scene reader and the scene writer both feed this class, so the texts and places have to remain exactly as they are. Tests should pin the full text and place of each of the six faults, and include siblings whose numbers are lower than their parent's, so that a later walk meets a node an earlier one has visited. A tree exactly at the depth limit should pass and one level more should fail, since the comparison below > maxDepth_ stays unchanged.

@@ -8,6 +8,16 @@
 #include "scenefiles/SgSceneTree.h"
 
 #include <cstdlib>
+
+namespace {
+
+/// How a fault message names an object: by its number.
+std::string objectName(std::size_t object)
+{
+    return "object " + std::to_string(object);
+}
+
+}  // namespace
 
 SgSceneTree::SgSceneTree(std::size_t objectCount, int maxDepth, Fail fail)
     : parents_(objectCount), isTop_(objectCount), maxDepth_(maxDepth), fail_(std::move(fail))
@@ -22,20 +32,19 @@
 
 void SgSceneTree::addChild(std::size_t parent, std::size_t child, const SgJsonPlace& place)
 {
-    if (parents_[child])
-        fail(place, "object " + std::to_string(child) + " is listed already at " + parents_[child]->place.pointer() +
-                        "; a node has one parent");
+    if (const std::optional<Link>& link = parents_[child])
+        fail(place, objectName(child) + " is listed already at " + link->place.pointer() + "; a node has one parent");
     if (isTop_[child])
-        fail(place, "object " + std::to_string(child) + " is a top node, which has no parent");
+        fail(place, objectName(child) + " is a top node, which has no parent");
     parents_[child] = Link{parent, place};
 }
 
 void SgSceneTree::addTop(std::size_t top, const SgJsonPlace& place)
 {
     if (isTop_[top])
-        fail(place, "object " + std::to_string(top) + " is a top node already");
-    if (parents_[top])
-        fail(place, "object " + std::to_string(top) + " is listed as a child at " + parents_[top]->place.pointer() +
+        fail(place, objectName(top) + " is a top node already");
+    if (const std::optional<Link>& link = parents_[top])
+        fail(place, objectName(top) + " is listed as a child at " + link->place.pointer() +
                         "; a top node has no parent");
     isTop_[top] = true;
 }
@@ -45,31 +54,33 @@
     // depth[i]: how many nodes lie from object i up to its tree's top, itself
     // included; 0 while unknown. Each walk up stops at a node already known.
     std::vector<int> depth(parents_.size());
-    std::vector<bool> onWalk(parents_.size());
+    // The nodes put on any walk so far. A finished walk leaves its nodes a known depth, so a
+    // visited node of unknown depth is on the current walk.
+    std::vector<bool> visited(parents_.size());
     std::vector<std::size_t> walk;
     for (std::size_t start = 0; start < parents_.size(); ++start) {
         walk.clear();
         std::size_t node = start;
         while (depth[node] == 0) {
+            const std::optional<Link>& link = parents_[node];
             // Meeting a node of the current walk again means a loop. It was left through its
             // parent link, so that link and its place exist here.
-            if (onWalk[node])
-                fail(parents_[node]->place, "object " + std::to_string(node) + " lies below itself");
-            onWalk[node] = true;
+            if (visited[node])
+                fail(link->place, objectName(node) + " lies below itself");
+            visited[node] = true;
             walk.push_back(node);
-            if (!parents_[node])
+            if (!link)
                 break;
-            node = parents_[node]->parent;
+            node = link->parent;
         }
         int below = depth[node];  // 0 when the walk ended at a top
         // Unwinds from the highest node down. If object 1 has depth 2 and the walk holds only its
         // child 5, below starts at 2 and object 5 gets 3.
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-            onWalk[*it] = false;
             depth[*it] = ++below;
             if (below > maxDepth_)
                 fail(parents_[*it]->place,
-                     "object " + std::to_string(*it) + " lies deeper than " + std::to_string(maxDepth_) + " levels");
+                     objectName(*it) + " lies deeper than " + std::to_string(maxDepth_) + " levels");
         }
     }
 }
